Mesh::Append gives no sign when its input is malformed. Leftover indices that make no triangle vanish, an index beyond the appended mesh's vertices is copied as it is, and a receiving mesh whose normals or uvs don't match its vertex count ends up with misplaced attributes. Please have these faults reported on stderr with the mesh name, so broken art can be traced. Results must stay the same.

Append trusts both meshes completely. The index loop runs while i + 2 < other.indices.size(), so one or two indices at the end that form no triangle are skipped silently. Each remaining index gets base added, with no check that it refers to a vertex of other. The attributes have a similar weakness: uv.push_back places a new entry at the end of uv, which is the right slot only if this mesh already had one uv per vertex. The scenes build much of their art by appending primitives, so a fault here probably shows up only later, as a stray triangle or a wrong texture, far from the call that caused it.

Take a receiving mesh with 4 vertices, 4 normals and no uvs, and append a quad with 4 of each. Today the result has 8 vertices and 4 uvs, and the quad's uvs sit at the positions of the first four vertices. Nothing is printed. With the new check the arrays are exactly the same, but stderr gets a line with the receiving mesh's name and the counts 8, 8 and 4. I compare after the vertex loop. Each appended vertex brings one normal and one uv, so any difference found there was already present before the call.

For the indices, take an appended mesh with 3 vertices and indices 0, 1, 3, 2, and a base of 4. The loop emits 4, 5, 7 and drops the final 2. Index 7 lies past the 7 vertices that now exist, and a later Append would make it point at the first vertex of an unrelated mesh. The output stays 4, 5, 7, but two lines now appear: one says that 4 indices leave 1 over after the last triangle, the other that index 3 at position 2 has only 3 vertices to refer to. ReportIndexFaults stops at the first bad index, because a badly built mesh could otherwise print thousands of lines.

I considered throwing, or skipping the bad triangles, but either would change what callers get, and the need is to find the fault, not to hide it. I also leave missing normals or uvs in the appended mesh unreported: the vertex loop substitutes Vector3(0, 1, 0) and Vector2(0.0f) for them, so that case is deliberate. Plain fprintf from cstdio is enough and brings in no other part of the program. The cost is one extra pass over the appended indices. A receiving mesh that has no normals yet because they are to be recalculated afterwards is also reported; I accept that, since its arrays really are uneven at that point.

A test should capture stderr and pin down that two well-formed meshes print nothing, that each of the three faults prints its line with the right counts, and that the resulting indices and uvs match today's in every case.

@@ -9,6 +9,7 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
 
 namespace sh {
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Names on stderr what is wrong with the index list of a mesh about to be appended: a tail too
+// short for a triangle, and the first index with no vertex behind it. A sound mesh prints nothing.
+void ReportIndexFaults(const Mesh& m) {
+    const size_t count = m.indices.size();
+    if (count % 3 != 0) {
+        std::fprintf(stderr, "Mesh::Append: '%s' has %zu indices, %zu left over after the last triangle\n",
+                     m.name.c_str(), count, count % 3);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (m.indices[i] < m.vertices.size()) continue;
+        std::fprintf(stderr, "Mesh::Append: '%s' has index %u at position %zu but only %zu vertices\n",
+                     m.name.c_str(), static_cast<unsigned>(m.indices[i]), i, m.vertices.size());
+        // The first one is enough to find the fault; a broken mesh may hold thousands.
+        break;
+    }
+}
 
 // A triangle a, b, c with its outward normal as (b - a) x (c - a): in this left-handed world that
 // runs clockwise seen from the front.
@@ -180,8 +198,16 @@
         uv.push_back(i < other.uv.size() ? other.uv[i] : Vector2(0.0f));
         if (hadColors) colors.push_back(i < other.colors.size() ? other.colors[i] : Color(1.0f));
     }
+    // Every vertex added above brought one normal and one uv, so a difference here was in this mesh
+    // before, and the new entries sit at the wrong vertices.
+    if (normals.size() != vertices.size() || uv.size() != vertices.size()) {
+        std::fprintf(stderr, "Mesh::Append: '%s' now has %zu vertices but %zu normals and %zu uvs\n",
+                     name.c_str(), vertices.size(), normals.size(), uv.size());
+    }
     // A mirroring transform turns the triangles inside out; keep their fronts outside.
     bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    // Faulty indices are only reported: the loop below treats them like any others.
+    ReportIndexFaults(other);
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         uint32_t a = base + other.indices[i], b = base + other.indices[i + 1],
                  c = base + other.indices[i + 2];
